A shooter is marked as waiting when it fires, but the mark is released only when the shot strikes an actor. If the shot stops in a puff, or all shots are cleared, the shooter stays marked with nothing in flight. The same happens when no record is free, and the hero loses a round too. Release the mark whenever a shot ends. With no free record the gun should stay silent, spend nothing and mark nobody.

`fireShot` sets `shotPending` on the shooter, and by its contract in the header the shooter waits for the shot to land before firing again. The mark is therefore only correct while a shot is in flight. At present `Strike` is the only ending that respects this: it frees the record and clears the owner's mark. `EndWithPuff` sets `inUse` to 0 and adds the puff, but leaves the owner alone, and `ClearShots` also resets only `inUse`. The code that decides when an actor fires probably reads the mark, so a gunman who misses may be held back. Whether an animation change also resets the mark elsewhere still has to be checked, but clearing it when the shot ends is correct in either case.

`fireShot` has a related fault. Its `break` ends the search once a record has been filled, but the sound, the mark and `SpendWeaponUse` come after the loop and run even when the search found nothing. A shooter marked that way has no shot whose ending could release it.

I could copy the `shotPending` line into `EndWithPuff` and `ClearShots`, but separate copies of this rule are how the endings came to disagree. Instead I put both assignments in one small helper, `EndShot`, and have `Strike`, `EndWithPuff` and `ClearShots` call it. The comment above `Strike` about letting go of the mark moves to the helper, because the reason now applies to every ending. In `fireShot`, the sound, the mark and the spending move into the branch that filled a record, followed by a `return`. A full table then falls out of the loop without any effect. Reusing the oldest flying shot's record would be an alternative, but it would make a shot vanish in mid-flight and raise the question of its owner's mark again.

Take a foe in slot 3 whose shot ends through `EndWithPuff` at (400, 170). Under the present lines the record is freed and the puff is added, but `shotPending` of slot 3 stays 1. Under the new lines the record and the puff are handled the same way, and `shotPending` becomes 0. Now take the hero firing while all 100 records are in use. Today `kGunSound` plays, the hero's `shotPending` becomes 1 and a weapon use is spent, although no shot leaves. Afterwards none of the three happens.

`ClearShots` must touch only records in use, because a free record still holds the owner of an old shot, and that actor's mark is not its business. Map loads and battle ends call it, and clearing the mark there is right, since no shot remains to wait for. I don't count shots per owner: `Strike` already clears the mark unconditionally, and the contract allows one shot at a time. Tests should pin the mark at 0 after a puff and after `ClearShots` with a shot in flight, and should check that firing into a full table leaves the mark and the weapon's uses unchanged.

@@ -46,8 +46,15 @@
   return dx * dx + dy * dy > RangeOf(s);
 }
 
+// Every shot in flight ends through here, whatever stopped it. The owner waits for its shot to
+// land, so the mark fireShot set on the owner is let go together with the record.
+void EndShot(Shot& s) {
+  s.inUse = 0;
+  g_actors.actors[s.owner].shotPending = 0;
+}
+
 void EndWithPuff(Shot& s, int x, int y) {
-  s.inUse = 0;
+  EndShot(s);
   addImpactPuff(x, y);
 }
 
@@ -70,8 +77,7 @@
 
 bool Within(const Actor& a, Point p) { return std::abs(a.x - p.x) < kReachX && std::abs(a.y - p.y) < kReachY; }
 
-// The victim is turned against the shot's flight, so it faces where the shot came from. Clearing
-// shotPending lets go of the mark fireShot set on the owner.
+// The victim is turned against the shot's flight, so it faces where the shot came from.
 void Strike(Shot& s, Actor& a) {
   a.frame = 0;
   useAction(a, kActHeavyBlow);
@@ -89,8 +95,7 @@
   a.hitX = s.x;
   a.hitY = s.y - kSparkHeight;
   hurtReaction(a);
-  s.inUse = 0;
-  g_actors.actors[s.owner].shotPending = 0;
+  EndShot(s);
 }
 
 // The actors in the shot's way, in slot order; true when the shot ended.
@@ -141,7 +146,9 @@
 }
 
 void ClearShots() {
-  for (Shot& s : g_shots.shots) s.inUse = 0;
+  // A free record still names the owner of an old shot, whose mark must be left alone.
+  for (Shot& s : g_shots.shots)
+    if (s.inUse) EndShot(s);
 }
 
 void fireShot(Actor& shooter) {
@@ -154,11 +161,13 @@
     // The start point stays fixed during the flight; Spent measures the range from it.
     s.startX = s.x = shooter.x;
     s.startY = s.y = shooter.y;
-    break;
+    PlayEffect(kGunSound, 320, 240, 0);
+    shooter.shotPending = 1;
+    if (&shooter == &PlayerActor()) SpendWeaponUse();
+    return;
   }
-  PlayEffect(kGunSound, 320, 240, 0);
-  shooter.shotPending = 1;
-  if (&shooter == &PlayerActor()) SpendWeaponUse();
+  // With every record in flight the gun does not go off: a mark set here would have no shot to
+  // end it, and the round would be lost for nothing.
 }
 
 void updateShots() {
